Counting an answer against its memory budget costs more than it needs to. While a text is parsed, every block boost::json asks for goes through two pointer loads before the budget is reached, and each parse makes an extra shared allocation just for that. When a kept value is counted afterwards, every number, boolean, null and short text inside it costs a full recursive call that counts nothing. Please make both paths cheaper. Counts, limits and error texts must stay exactly as they are, and values must remain usable and uncounted after their parse.

There are two hot paths here. The first is `do_allocate`, which runs for every block boost::json requests during a parse. The second is `charge_value`, which runs for every element and member of a value that is counted after it has been built. Both do work that has no effect on the count.

In `do_allocate`, `budget_` is a `std::shared_ptr<Budget*>`, so `*budget_` first loads the slot address from the resource and then loads the `Budget*` from the slot, before `charge` can touch the budget itself. The slot is a separate heap object that `parse_document` makes with `std::make_shared` on each call. It exists so that the parse can set the pointer to null at the end while the resource lives on inside the returned value. That need is real, but a plain `Budget*` member in the resource meets it with one load and no extra allocation, provided `parse_document` can reach the resource to clear it.

Reaching the resource is the delicate part. The obvious route is to cast `storage.get()` to `CountingResource*`, but as far as I know `make_shared_resource` keeps the resource as a member of its own reference-counted wrapper, and `get()` returns that wrapper. The cast would then be undefined behaviour. Instead, the constructor takes a `CountingResource*&` and stores `this` in it, which holds however the library wraps the object. The address is only good if the object is never copied, so I delete the copy operations. A wrapper that tried to copy it would fail to compile instead of leaving me with a stale pointer.

Destruction order needs care too. Today the `close` guard is declared before `storage` and touches only the slot, which outlives both. With the pointer inside the resource, the guard has to run while the resource still exists. I therefore declare it after `storage`: locals are destroyed in reverse order, so `stop_counting` runs first and the local reference to the resource is dropped afterwards. This matters most on the failure paths, where no returned value holds a reference and `storage` may be the last owner.

On success the order also works. `parser.release()` builds the returned value while the resource is still counting, then the parser is destroyed, then the guard clears `budget_`. The value keeps the resource alive through its own storage, and anything added to it later finds a null `budget_` and goes straight to `::operator new`. A caller may therefore still destroy its `Budget` before the value.

In `charge_value`, both the array and the object case call `charge_value` on each child without looking at it. For a number, boolean or null that call only reaches the `default` label, and a string whose size is at most `kInlineText` returns true without charging. I want to decide this before the call, with a small file-local function, `has_block`, that the compiler can easily inline into the loops. It returns true for a string longer than `kInlineText` and for an array or object with a nonzero capacity, and false for everything else.

The result must match the present one exactly. `has_block` is false precisely where `charge_value` would return true and charge nothing: scalars, inline strings, and containers with zero capacity, which have no elements to visit either. An array that is empty but has reserved capacity still gets true, so its block is counted as before. The string case uses the same function, so the inline bound is tested in one place.

Take an array of 1000 integers. At present it charges one block for its elements and then makes 1000 nested calls that each end at `default`. With the check in front, it charges the same block and makes no nested calls. For the object `{"a":1}`, the key is charged as `charge(2)` in both versions, and then the `1` costs a nested call today and only a kind test afterwards. A 14-character string counts nothing either way, while a 15-character one is still charged with its capacity plus 9.

I considered adding up a whole container and charging once, or giving the parser a stack buffer for its temporary storage. The first would change how much has been counted when a limit is hit partway through, and the second would leave blocks uncounted that the parse counts today. Callers rely on the budget for the size of a whole answer, so I prefer to keep the sequence of `charge` calls identical and save only the work around them.

A test should pin down that `used()` is the same as before for values mixing scalars, strings of 14 and 15 characters, empty containers and nested objects, both parsed and passed to `charge_value`. It should also parse with a small limit and expect the budget's message, and extend a parsed value after its `Budget` is gone, ideally under an address sanitizer, because that exercises the cleared pointer and the guard's position after `storage`.

@@ -14,19 +14,25 @@
 
 struct LimitReached {};
 
-// The budget a parse counts against; null once the parse is over.
-using BudgetSlot = std::shared_ptr<Budget*>;
-
-// Hands out memory like new and delete, counting every block against the
-// budget in its slot while there is one; past the budget it throws LimitReached
-// instead. A value parsed on it keeps it for as long as the value lives.
+// Hands out memory like new and delete, counting every block against its budget
+// until the parse is over; past the budget it throws LimitReached instead. A
+// value parsed on it keeps it for as long as the value lives.
 class CountingResource final : public boost::json::memory_resource {
  public:
-  explicit CountingResource(BudgetSlot budget) noexcept : budget_(std::move(budget)) {}
+  // Leaves its own address in `self`: a storage_ptr gives out the wrapper that
+  // boost::json keeps a shared resource in, not the resource.
+  CountingResource(Budget& budget, CountingResource*& self) noexcept : budget_(&budget) {
+    self = this;
+  }
+  CountingResource(const CountingResource&) = delete;
+  CountingResource& operator=(const CountingResource&) = delete;
+
+  // The parse is over and its budget may go: later blocks are not counted.
+  void stop_counting() noexcept { budget_ = nullptr; }
 
  private:
   void* do_allocate(std::size_t n, std::size_t) override {
-    if (Budget* b = *budget_; b && !b->charge(n)) throw LimitReached{};
+    if (budget_ && !budget_->charge(n)) throw LimitReached{};
     return ::operator new(n);
   }
   // boost::json asks for no alignment beyond new's own, and names the same one
@@ -36,7 +42,7 @@
     return this == &other;
   }
 
-  BudgetSlot budget_;
+  Budget* budget_;  // null once the parse is over
 };
 
 // The blocks of boost::json's containers: a header of two 32-bit counts (and an
@@ -44,6 +50,21 @@
 // 32-bit bucket index per member, and each key is a block of its own.
 constexpr std::size_t kSmallObject = 18;
 constexpr std::size_t kInlineText = 14;
+
+// Whether `v` holds any block to count. Numbers, booleans, nulls, inline texts
+// and containers without room hold none, so a walk can pass them by.
+[[nodiscard]] inline bool has_block(const boost::json::value& v) noexcept {
+  switch (v.kind()) {
+    case boost::json::kind::string:
+      return v.get_string().size() > kInlineText;
+    case boost::json::kind::array:
+      return v.get_array().capacity() != 0;
+    case boost::json::kind::object:
+      return v.get_object().capacity() != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,14 +82,17 @@
   switch (v.kind()) {
     case boost::json::kind::string: {
       const auto& s = v.get_string();
-      return s.size() <= kInlineText || charge(8 + s.capacity() + 1);
+      return !has_block(v) || charge(8 + s.capacity() + 1);
     }
     case boost::json::kind::array: {
       const auto& a = v.get_array();
       if (a.capacity() != 0 && !charge(8 + a.capacity() * sizeof(boost::json::value))) {
         return false;
       }
-      return std::all_of(a.begin(), a.end(), [&](const auto& e) { return charge_value(e); });
+      // Most elements hold no block: only those that do are worth a call.
+      return std::all_of(a.begin(), a.end(), [&](const auto& e) {
+        return !has_block(e) || charge_value(e);
+      });
     }
     case boost::json::kind::object: {
       const auto& o = v.get_object();
@@ -76,7 +100,7 @@
                                      (o.capacity() > kSmallObject ? sizeof(std::uint32_t) : 0);
       if (o.capacity() != 0 && !charge(16 + o.capacity() * per_member)) return false;
       return std::all_of(o.begin(), o.end(), [&](const auto& m) {
-        return charge(m.key().size() + 1) && charge_value(m.value());
+        return charge(m.key().size() + 1) && (!has_block(m.value()) || charge_value(m.value()));
       });
     }
     default:
@@ -94,11 +118,12 @@
 
 std::expected<boost::json::value, std::string> parse_document(
     std::string_view text, Budget& budget, const boost::json::parse_options& options) {
-  const auto slot = std::make_shared<Budget*>(&budget);
+  CountingResource* resource = nullptr;
+  auto storage = boost::json::make_shared_resource<CountingResource>(budget, resource);
   // The value keeps the resource; what is added to it later is not counted.
-  const std::unique_ptr<Budget*, void (*)(Budget**)> close(slot.get(),
-                                                           [](Budget** b) { *b = nullptr; });
-  auto storage = boost::json::make_shared_resource<CountingResource>(slot);
+  // Declared after `storage`, which keeps the resource alive until this has run.
+  const std::unique_ptr<CountingResource, void (*)(CountingResource*)> close(
+      resource, [](CountingResource* r) { r->stop_counting(); });
   boost::system::error_code ec;
   try {
     // The parser's own stack of values under way counts too.
